The tests for StdioStream promise that its read-ahead never shows, but they leave two kinds of reading unchecked. The little- and big-endian 16- and 32-bit reads are not exercised, although one value can lie across two read-ahead pieces. Neither is a stream opened on bytes in memory that stand in for a file, which has no C stream behind it. Please cover both, with the same value checks for a real file and for stand-in bytes, including a 32-bit value cut short by the end. Picture decoders rely on these reads, so a mistake there would garble images unnoticed.

The comment at the top of the tests lists what must not be disturbed by the stream's own buffering: byte reads, block reads, positions, seeks, giving a byte back, the raw stream and writes after reads. Two parts of the StdioStream interface are missing from that list. One is the group of fixed-width reads, ReadU16, ReadU32, ReadU16BE and ReadU32BE. The other is a stream whose bytes come from an InputStandIn instead of a file on disk.

Fixed-width reads deserve their own check because they combine two things that can go wrong. The byte order can be wrong, and a value can begin in one read-ahead piece and finish in the next. The header sets the piece size to 16384 bytes, but that constant is private, so a test cannot name it. I prefer a reading pattern that meets piece ends at awkward offsets without knowing the size. One byte followed by a 2-byte, a 4-byte, another 2-byte and another 4-byte value makes a round of 13 bytes. Because 13 is odd, the start of the round drifts against any power-of-two piece size.

With the present size this works out concretely. Round 1260 starts at position 16380. Its single byte is at 16380, ReadU16 takes 16381 and 16382, and ReadU32 takes 16383 to 16386. If the first piece starts at 0, as it probably does after a seek to 0, the last byte of that piece is 16383, so this 32-bit value has one byte in the first piece and three beyond it. Reading only aligned 4-byte values from 0 would never produce that split, which is why I do not use the simpler loop.

The expected numbers should not come from the code under test, so a small function in the test builds them from the byte vector. For the bytes 0x34 and 0x12 in that order it gives 0x1234 for the little-endian read and 0x3412 for the big-endian read. A stream that swapped the two orders would therefore fail in the first round where the bytes of a value differ. Each check in the loop also carries the round's start position, so a failure points to the place in the data.

The end of the data needs a case too. The class promises that a value which cannot be read completely answers false and leaves the output at 0. I seek to three bytes before the end and ask for 32 bits. With 50000 bytes that is position 49997, with only 49997 to 49999 left, so ReadU32 must answer false. Before that call the variable still holds the value from the last complete round, so the check for 0 shows that the output really is cleared in that case. I do not pin down the position after such a failed read, because the interface makes no promise about it.

The stand-in case opens a path inside the temporary folder that the test never writes. Opening it can therefore succeed only through the bytes registered for that name. Get must answer null here, since there is no C stream to hand out, yet it still settles the read-ahead first. So I read byte 0, call Get, and expect the next ReadByte to give byte 1. Giving that byte back must then bring Tell to 1. The buffer and the stand-in are declared before the stream, so they outlive it.

I want the same value checks to run against both sources, so they belong in one shared helper that takes an open stream and the expected bytes. The existing test of positions and seeks can call it once its own checks are finished, because the helper starts with a seek to 0 and does not depend on where the stream was. That keeps the existing checks as they are and avoids two copies of the loop that could drift apart.

The rest is small. The test now needs the header that declares InputBuffer and InputStandIn, plus the standard one for the fixed-width integer types, and the opening comment should mention the new coverage. Nothing in StdioStream has to change, because these checks follow from what its interface already promises.

@@ -1,10 +1,13 @@
 // The stream's own read-ahead must never show: byte reads, block reads, positions, seeks, giving
 // a byte back, the raw stream and writes after reads all see the file as if it were unbuffered.
+// So do the little- and big-endian values, from a file and from bytes standing in for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "base/InputFile.h"
 #include "common/TestFiles.h"
 #include "imagefile/extra/StdioStream.h"
 
@@ -16,6 +19,38 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The number that count bytes from the position make in the given byte order.
+uint32_t ValueAt(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Reads from the start in rounds of 13 bytes, an odd number, so that values also lie across the
+// end of a read-ahead piece; then a value that the end of the bytes cuts short.
+void ExpectValuesReadInTurn(StdioStream& in, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_TRUE(in.Seek(0));
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    size_t at = 0;
+    for (; at + 13 <= bytes.size(); at += 13) {
+        ASSERT_EQ(in.ReadByte(), bytes[at]) << at;
+        ASSERT_TRUE(in.ReadU16(u16) && in.ReadU32(u32)) << at;
+        ASSERT_EQ(u16, ValueAt(bytes, at + 1, 2, false)) << at;
+        ASSERT_EQ(u32, ValueAt(bytes, at + 3, 4, false)) << at;
+        ASSERT_TRUE(in.ReadU16BE(u16) && in.ReadU32BE(u32)) << at;
+        ASSERT_EQ(u16, ValueAt(bytes, at + 7, 2, true)) << at;
+        ASSERT_EQ(u32, ValueAt(bytes, at + 9, 4, true)) << at;
+    }
+    EXPECT_EQ(in.Tell(), static_cast<int64_t>(at));
+    ASSERT_TRUE(in.Seek(bytes.size() - 3));
+    EXPECT_FALSE(in.ReadU32(u32));
+    EXPECT_EQ(u32, 0u);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     ASSERT_TRUE(in.Seek(5));
     ASSERT_TRUE(in.Skip(10));
     EXPECT_EQ(in.ReadByte(), bytes[15]);
+    ExpectValuesReadInTurn(in, bytes);
 }
 
 TEST(StdioStream, WriteAfterReadLandsAtTheReadPosition)
@@ -87,3 +123,21 @@
     EXPECT_EQ(after[1], bytes[1]);
     EXPECT_EQ(after[3], bytes[3]);
 }
+
+TEST(StdioStream, BytesStandingInForTheFileReadAsTheFileWould)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"absent.bin");  // never written
+    const std::vector<unsigned char> bytes = Pattern(50000);
+    InputBuffer buffer(bytes.data(), bytes.size());
+    InputStandIn standIn(path.c_str(), buffer);
+
+    StdioStream in;
+    ASSERT_TRUE(in.Open(path.c_str(), L"rb"));
+    EXPECT_EQ(in.ReadByte(), bytes[0]);
+    EXPECT_EQ(in.Get(), nullptr);
+    EXPECT_EQ(in.ReadByte(), bytes[1]) << "asking for the raw stream keeps the position";
+    in.UnreadByte(bytes[1]);
+    EXPECT_EQ(in.Tell(), 1);
+    ExpectValuesReadInTurn(in, bytes);
+}
